The stock list refresh is covered by one large test, so a failure in any stage, from the candidate codes to the saved file, shows under the same name. Several behaviours are also checked loosely or not at all. Give each refresh stage its own named test, keeping all existing expectations.

Also cover:
- the exact code ranges
- the order and fill of the batches
- error-page replies
- repeated merges
- progress reports and cancelling before the first batch
- tables changed in memory, including saving one over an existing file

The old combined test name goes away.

The name of the present refresh test, CodesBatchesRepliesMergeRulesFailedBatchesAndTheSavedListInGbk, already shows the problem: it lists several subjects in one body. When one expectation fails, the runner reports that name whatever the subject was. An exception in an early part is worse. The reply checks call value() on an optional, so a reply that is not recognised throws, and the merge, cancel and save checks after it never run.

The subjects hardly share any state. The codes feed the batches, and the batches can get them again by calling RefreshCodes. The replies, the merge, the fetch run and the saved file each begin with their own data. That makes the body easy to cut at its natural borders, with no need for a fixture class. A fixture would only gather variables that a single test uses. I keep the fetch run in one test, because the failed, empty and cancelled runs use the same two-entry list, and the failed and cancelled runs use the same recording fetch function.

While splitting, I want to close the gaps that each stage leaves. For the codes, the present lines check the number 15999 and the first and last code. Suppose RefreshCodes lost 003999 and produced 004999 instead. The size would still be 15999 and the joined ends would still be 000001920999, so both checks would pass. With a count for each range, the first range holds 3998 codes where 3999 are expected, and the test names that range by its first code.

The five ranges are documented with the function: 000001 to 003999, 300000 to 302999, 600000 to 605999, 688000 to 689999 and 920000 to 920999. Their sizes are 3999, 3000, 6000, 2000 and 1000, which add up to 15999. If each range holds its full count and the counts sum to the size of the list, no code lies outside the ranges. A duplicate could still stand in for a missing code, so I also require each code to be higher than the one before it, using std::adjacent_find. This needs the algorithm header.

For the batches, the present loop adds up sizes and compares the sum with codes.size(). Two batches in swapped order, or a code repeated in place of another, would give the same sum. Joining the batches into one list and comparing it with codes is strictly stronger, since equal lists have equal sizes. The present fullness check looks at batch 0 alone, so I move it into the loop and apply it to every batch that has a successor. The last batch holds what is left and cannot be expected to be full.

The numbers bear this out. The base URL in the test has 22 characters and the path start has 6, so the fixed part is 28. Each code takes eight characters plus a comma between codes, so a batch of 907 codes needs 8190 characters and one of 908 needs 8199. Seventeen batches of 907 leave 580 codes for the eighteenth. Today the fill of batches 1 to 16 is not checked directly; under the new loop each of them has to reach 8192 when it is given one more code.

For the replies, I leave the calls to value() on both optionals as they are, so a parsing failure is still reported as an exception, but it no longer stops the merge, cancel and save checks. An error page is the case that matters most for failover, and the function documents that such a reply gives no value. I check one for both formats. I do not feed one service's reply to the other format, because the documentation only promises a refusal for a reply without the service's form at all, and how strictly that is applied still has to be checked. ListName also gets a direct check with the padded Shenzhen name from its own documentation.

The merge needs a second pass. A user can refresh twice in the days after a listing, when the service still answers N新股 for a code the list already keeps as 新股. Merging the same answers into the refreshed entries must therefore give the same lines, with no addition, rename or removal counted. This exercises the prefix rule on an entry that the merge itself created. The table of prefix lengths gets its own test and gains the one-character cases: N新股 and C大明 give 1, XD华电国 gives 2, and a name without a prefix gives 0.

Refreshed entries are of use only once a table takes them, so the merge test also passes them to setEntries. The table keeps a separate index of the starts of its texts, and an index left stale after the swap would be easy to miss by comparing entries() alone. Searching JM finds 600001 旧名 before the swap and nothing after it, while XM finds 600001 新名. That pins the behaviour through search, which is what the user meets.

The same reasoning calls for a test of add and contains. The table starts empty and receives 600000, 000001, 920000 and 300999 in that order; entries() must then list them by ascending code, since add inserts before the first higher code. Searches by key, by name and with a blank text must find the additions. For contains, a partial code such as 60000 must not count as present. I leave out a duplicate code and an unsorted table, because neither has an outcome I want to fix in a test here.

The cancel check at present ignores both arguments of the callback and only counts three calls. The callback is told before each batch, so the third call comes after two batches have been asked for, and the recorded list must grow from 18 to 20. A callback that refuses at once must leave it at 20. A run to the end makes 19 calls for 18 batches: one before each batch and one after the last.

I check that the reported done value starts at 0, rises with every call and ends equal to a constant total. I deliberately do not compare the total with 18. It is probably a number of batches, but the contract does not name the unit, and a progress bar needs only the properties that I check. The complete run must also give the same entries as the run without a callback, with one added, none renamed and one removed.

The save test keeps the exact GBK bytes, the missing folder and the refused name. At its end I load the list, add 300999, save over the same path and load it again, which shows that an accepted write replaces an existing file. The test still has that file open for reading at this point, and on Windows an open handle can block the replacement, so I close it first.

Nothing in the program changes, and the existing expectations stay, either as they are or in a stronger form. The one visible effect is on test names: a filter that mentions the old combined name would have to be updated, and whether a build script holds one still has to be checked. The comment at the top of the file should say that the refresh stages are tested separately and that tables changed in memory are covered too.

@@ -5,7 +5,8 @@
  * refresh code splits every candidate code into batches whose request URLs stay under 8192
  * characters, turns quote replies into names and merges them into the list. RefreshStockList
  * drives the batches through a caller's fetch function and a progress callback that may cancel.
- * SaveStockList writes the result back in GBK.
+ * SaveStockList writes the result back in GBK. Each stage of the refresh has its own test, and
+ * tables changed in memory by add and setEntries are checked for their order and their searches.
  */
 #include "quotes/pinyin_initials.h"
 #include "quotes/quote.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace quorvane;
 
@@ -94,28 +97,80 @@
         EXPECT_EQ(PinyinInitials(QString::fromUtf8(name)), key) << name;
 }
 
-TEST(StockListRefreshTest, CodesBatchesRepliesMergeRulesFailedBatchesAndTheSavedListInGbk)
+TEST(StockListTest, AddKeepsTheCodeOrderAndTheNewEntriesAreFound)
+{
+    StockListTable table;
+    EXPECT_TRUE(table.entries().isEmpty());
+    EXPECT_FALSE(table.contains("600000"));
+    // Added out of order: each goes before the first entry with a higher code.
+    table.add({"600000", "浦发银行", "PFYH"});
+    table.add({"000001", "平安银行", "PAYH"});
+    table.add({"920000", "安徽凤凰", "AHFH"});
+    table.add({"300999", "新股", "XG"});
+    EXPECT_EQ(lines(table.entries()), (QStringList{"000001 平安银行 PAYH", "300999 新股 XG", "600000 浦发银行 PFYH",
+                                                   "920000 安徽凤凰 AHFH"}));
+    for (const char *code : {"000001", "300999", "600000", "920000"})
+        EXPECT_TRUE(table.contains(code)) << code;
+    // Only a whole code counts, not its start or the entry's key.
+    for (const char *other : {"600001", "60000", "PFYH"})
+        EXPECT_FALSE(table.contains(other)) << other;
+    // By key, by name and by code, then all four for a blank box.
+    EXPECT_EQ(table.search("XG") + table.search("安徽") + table.search("6"),
+              (QStringList{"300999 新股", "920000 安徽凤凰", "600000 浦发银行"}));
+    EXPECT_EQ(table.search(QString()),
+              (QStringList{"000001 平安银行", "300999 新股", "600000 浦发银行", "920000 安徽凤凰"}));
+}
+
+TEST(StockListRefreshTest, CodesAreThoseOfTheFiveRangesEachOnceAscending)
 {
     const QStringList codes = RefreshCodes();
     EXPECT_EQ(codes.size(), 15999);
     // The candidate codes run from 000001 to 920999, 15999 in all.
     EXPECT_EQ(codes.first() + codes.last(), "000001920999");
+    // No code is equal to or lower than the one before it.
+    EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end(),
+                                   [](const QString &a, const QString &b) { return a >= b; }) == codes.end());
+    // Each range is complete, both ends included, and no code lies outside the five.
+    const std::pair<const char *, const char *> ranges[] = {{"000001", "003999"}, {"300000", "302999"},
+        {"600000", "605999"}, {"688000", "689999"}, {"920000", "920999"}};
+    qsizetype inRanges = 0;
+    for (const auto &[first, last] : ranges) {
+        const QString low = first;
+        const QString high = last;
+        const qsizetype held = std::count_if(codes.begin(), codes.end(),
+                                             [&](const QString &code) { return code >= low && code <= high; });
+        EXPECT_EQ(held, high.toInt() - low.toInt() + 1) << first;
+        inRanges += held;
+    }
+    EXPECT_EQ(inRanges, codes.size());
+}
+
+TEST(StockListRefreshTest, BatchesKeepTheCodesInOrderAndFillEachRequest)
+{
+    const QStringList codes = RefreshCodes();
 
     const QString url = QStringLiteral("http://127.0.0.1:18170");
     const QList<QStringList> batches = BatchCodes(codes, url.size() + 6);
     EXPECT_EQ(batches.size(), 18);
-    qsizetype all = 0;
-    for (const QStringList &batch : batches) {
-        all += batch.size();
+    QStringList all;
+    for (qsizetype i = 0; i < batches.size(); ++i) {
+        all += batches[i];
         // Every batch request, base URL included, stays under 8192 characters.
-        EXPECT_LT((url + QuotePath(QuoteFormat::List, batch)).size(), 8192);
+        EXPECT_LT((url + QuotePath(QuoteFormat::List, batches[i])).size(), 8192) << i;
+        // Adding the next batch's first code reaches 8192, so each batch is filled up to the limit
+        // rather than split evenly. The last one holds what is left.
+        if (i + 1 < batches.size()) {
+            const QStringList oneMore = batches[i] + QStringList{batches[i + 1].first()};
+            EXPECT_GE((url + QuotePath(QuoteFormat::List, oneMore)).size(), 8192)
+                << "each batch is as full as it may be: " << i;
+        }
     }
-    EXPECT_EQ(all, codes.size());
-    // Adding the next batch's first code to batch 0 reaches 8192, so each batch is filled up to
-    // the limit rather than split evenly.
-    EXPECT_GE((url + QuotePath(QuoteFormat::List, batches[0] + QStringList{batches[1].first()})).size(), 8192)
-        << "each batch is as full as it may be";
-
+    // Put together again, the batches are the codes: none lost, repeated or moved.
+    EXPECT_EQ(all, codes);
+}
+
+TEST(StockListRefreshTest, RepliesOfBothServicesGiveNamesAndAnErrorPageGivesNone)
+{
     // Both services' replies, Beijing's codes among them.
     const auto listTexts = QuoteTextsOfReply(QuoteFormat::List, QStringLiteral(
         "var hq_str_sh600000=\"浦发银行,10.00,10.01\";\nvar hq_str_sz000002=\"万  科Ａ,7.80\";\n"
@@ -127,7 +182,14 @@
     EXPECT_EQ(NamesOfQuoteTexts(listTexts.value()), (QuoteNames{{"600000", "浦发银行"}, {"000002", "万科Ａ"},
                                                           {"920000", ""}, {"920001", "鼎智科技"}}));
     EXPECT_EQ(NamesOfQuoteTexts(q.value()), (QuoteNames{{"600519", "贵州茅台"}, {"920000", "安徽凤凰"}}));
-
+    EXPECT_EQ(ListName("万  科Ａ"), "万科Ａ");
+    // A page without the service's form is no answer at all, unlike an empty quote.
+    for (const QuoteFormat format : {QuoteFormat::List, QuoteFormat::Q})
+        EXPECT_FALSE(QuoteTextsOfReply(format, "<html>Forbidden</html>").has_value());
+}
+
+TEST(StockListRefreshTest, MergeAddsRenamesAndRemovesAndATableTakesTheResult)
+{
     const QList<StockListEntry> list = {{"000002", "万科Ａ", "WKA"}, {"600000", "浦发银行", "PFYH"},
         {"600001", "旧名", "JM"}, {"600002", "华电国际", "HDGJ"}, {"600003", "退市", "TS"}, {"600004", "无答", "WD"},
         {"600005", "大明电子", "DMDZ"}};
@@ -150,10 +212,33 @@
                            "600002 华电国际 HDGJ", "600004 无答 WD", "600005 大明电子 DMDZ", "920000 安徽凤凰 AHFH"}));
     // 7 old entries minus 600003, plus 300999 and 920000, gives 8. The one rename is 600001.
     EXPECT_EQ(RefreshMessage(refresh), "股票列表已更新：共 8 只，新增 2 只，更名 1 只，移除 1 只");
-    // XR and DR count as two-character prefixes, while NCS and a lone C give 0.
-    for (const auto &[name, length] : {std::pair{"XR中国", 2}, {"DR银行", 2}, {"NCS科技", 0}, {"C", 0}})
+    // The same answers change nothing in the refreshed list: 新股 stays although the service still
+    // says N新股, and 600003 is not removed a second time.
+    const StockListRefresh again = MergeQuoteNames(refresh.entries, answers);
+    EXPECT_EQ(lines(again.entries), lines(refresh.entries));
+    EXPECT_EQ(again.added + again.renamed + again.removed, 0);
+
+    // A table that takes the refreshed entries is searched by their names and keys, not the old ones.
+    StockListTable table;
+    table.setEntries(list);
+    EXPECT_EQ(table.search("JM"), (QStringList{"600001 旧名"}));
+    table.setEntries(refresh.entries);
+    EXPECT_EQ(lines(table.entries()), lines(refresh.entries));
+    EXPECT_EQ(table.search("XM") + table.search("新股"), (QStringList{"600001 新名", "300999 新股"}));
+    EXPECT_TRUE(table.search("JM").isEmpty() && table.search("旧名").isEmpty());
+    EXPECT_TRUE(table.contains("300999") && !table.contains("600003"));
+}
+
+TEST(StockListRefreshTest, TradingDayPrefixesAreOneOrTwoCharactersBeforeAName)
+{
+    // XD, XR and DR count as two-character prefixes and N and C as one, while NCS and a lone C give 0.
+    for (const auto &[name, length] : {std::pair{"XR中国", 2}, {"DR银行", 2}, {"XD华电国", 2}, {"N新股", 1},
+                                       {"C大明", 1}, {"NCS科技", 0}, {"C", 0}, {"平安银行", 0}})
         EXPECT_EQ(TradingDayPrefixLength(QString::fromUtf8(name)), length) << name;
-
+}
+
+TEST(StockListRefreshTest, ARunKeepsTheLinesOfFailedBatchesReportsProgressAndCanBeCancelled)
+{
     // Failed batches keep their lines; a cancel, or no batch answered, changes nothing.
     const QList<StockListEntry> two = {{"000001", "平安银行", "PAYH"}, {"600000", "浦发银行", "PFYH"}};
     QStringList asked;
@@ -189,6 +274,36 @@
     EXPECT_EQ(RefreshStockList(two, someFail, 30, [&](int, int) { return ++calls < 3; }).status,
               StockListRefresh::Status::Cancelled);
     EXPECT_EQ(calls, 3);
+    // The callback is told before each batch, so only two more batches were asked for after the 18
+    // of the full run; refusing the first call asks for none.
+    EXPECT_EQ(asked.size(), 18 + 2);
+    EXPECT_EQ(RefreshStockList(two, someFail, 30, [](int, int) { return false; }).status,
+              StockListRefresh::Status::Cancelled);
+    EXPECT_EQ(asked.size(), 18 + 2);
+
+    // A run to the end reports before each of the 18 batches and once after the last.
+    QList<std::pair<int, int>> reports;
+    const StockListRefresh watched = RefreshStockList(two, someFail, 30, [&](int done, int total) {
+        reports.append(std::pair(done, total));
+        return true;
+    });
+    EXPECT_EQ(watched.status, StockListRefresh::Status::Done);
+    EXPECT_EQ(lines(watched.entries), lines(partial.entries));
+    EXPECT_EQ(watched.added, 1);
+    EXPECT_EQ(watched.renamed, 0);
+    EXPECT_EQ(watched.removed, 1);
+    ASSERT_EQ(reports.size(), 19);
+    // From nothing done to all done, rising each time towards the same total.
+    EXPECT_EQ(reports.first().first, 0);
+    EXPECT_EQ(reports.last().first, reports.last().second);
+    for (qsizetype i = 1; i < reports.size(); ++i) {
+        EXPECT_LT(reports[i - 1].first, reports[i].first) << i;
+        EXPECT_EQ(reports[i - 1].second, reports[i].second) << i;
+    }
+}
+
+TEST(StockListTest, SavesInGbkAndARefusedWriteLeavesTheOldList)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath("StockList.txt");
     const QList<StockListEntry> entries = {{"000002", "万科Ａ", "WKA"}, {"920000", "安徽凤凰", "AHFH"}};
@@ -203,6 +318,13 @@
     // saved before load back unchanged.
     EXPECT_FALSE(SaveStockList(path, {{"000003", "\U0001F600", "X"}})) << "a name GBK cannot hold";
     EXPECT_EQ(lines(StockListTable::load(path).entries()), lines(entries)) << "a refused write leaves the old list";
+    // A loaded table that gained an entry is saved over the old file.
+    file.close(); // Windows may refuse to replace an open file
+    StockListTable table = StockListTable::load(path);
+    table.add({"300999", "新股", "XG"});
+    ASSERT_TRUE(SaveStockList(path, table.entries()));
+    EXPECT_EQ(lines(StockListTable::load(path).entries()),
+              (QStringList{"000002 万科Ａ WKA", "300999 新股 XG", "920000 安徽凤凰 AHFH"}));
 }
 
 } // namespace
